The code that decodes recorded call lines checks the same strict array syntax in two unrelated ways. One parser walks the argument strings with an index that it hands back to its caller. The other strips the brackets off the descriptor list and splits the rest at commas. Any change to the array rules has to be worked out twice, and the two can drift apart. Please restructure the decoding so that the array syntax is defined in one place and used for both lists. The set of accepted lines and the decoded values must stay exactly as they are.

A recorded line holds one array of quoted strings and, optionally, a tab followed by an array of small numbers. Both arrays obey the same outer rules: an opening bracket, either an immediate closing bracket or elements separated by single commas, a closing bracket, and no whitespace in between. Today those rules are written out twice, in DecodeArguments and in DecodeNumbers, and the two versions have little in common.

DecodeArguments moves an index through the line. It takes that index as a reference parameter, resets it to 0 itself, and leaves it just after the closing bracket so that DecodeRecord can go on from there. Nearly every step is a check with the `at` lambda followed by a separate `++i`. Forgetting one of those increments is an easy mistake, and nothing in the code's shape guards against it.

DecodeNumbers does not walk the text at all. It demands that the first and last characters are brackets, cuts both off, and then repeatedly searches for a comma and drops the prefix. It also requires the array to be the whole of its input, whereas DecodeArguments allows text after its array. So one parser enforces the end of the line and the other leaves it to the caller, which is a difference a reader has to discover by comparing them.

I want one definition of the array and two definitions of an element. The natural form is a small reader that owns the unread rest of the line as a string_view. Checking for a character and moving past it become one operation, Take, and the position no longer travels through a reference parameter. Next takes one character unconditionally, and AtEnd says whether anything is left.

On top of that, ReadArray holds the shared syntax. It takes the opening bracket, returns an empty list if the closing bracket comes at once, and otherwise reads an element for as long as a comma follows. After the last element only a closing bracket will do. The element reader is passed as a pointer to a member function, so the element type is deduced from its return type: std::string for ReadArgument and int for ReadNumber.

A smaller step would be to give DecodeNumbers the same index parameter and share only the `at` lambda. That makes the two look alike, but it still leaves two copies of the loop and the paired increments. A general JSON parser would go too far the other way. This format is deliberately narrower than JSON, since it refuses whitespace and any `\u` escape above 0xff, so I would have to add those refusals back around the library.

The string scanning keeps its escape handling. The switch, the hexadecimal digit conversion and the 0xff limit stay where they are, and only the way characters are fetched changes. The loop now ends by taking the closing quote, and reaching the end of the line inside the loop is the missing-quote failure. An escaped quote cannot end the string early, because the backslash is taken first and the following character is then fetched by Next before the loop tests for a quote again.

The two places that could read past the end need the same care as before. After a backslash, the present code advances and compares the index with line.size(), and the new code asks AtEnd before calling Next. For `\u`, the present test is whether `i + 4` exceeds the line's size, and the new one is whether fewer than 4 characters remain. These are the same conditions expressed on the rest of the line.

For numbers, I take the digits up to the next comma or closing bracket. The existing limits then apply to that piece: it must not be empty, it may have at most 9 characters, and every one of them must pass isdigit. The 9-digit limit keeps the value within an int, so I leave that check and its comment alone. Once the value is computed, the reader drops exactly those digits and lets ReadArray judge what follows.

Because ReadArray stops after its closing bracket, the requirement that nothing trails the descriptors has to be stated explicitly. DecodeRecord does that by failing unless the reader is at its end after the second array. Without that check, a line whose descriptor part is `[3]x` would start to decode, while the present code refuses it because the last character is not a bracket. This is the one spot where the restructuring could silently loosen the format.

Take the line `["a"]`, then a tab, then `[3,10]`. Under the present code DecodeArguments returns one argument and leaves `i` at 5, where the tab stands. DecodeNumbers receives `[3,10]`, reduces it to `3,10` and collects 3 and 10. Under the new code ReadArray takes the first array, Take consumes the tab, and a second ReadArray yields 3 and 10 and leaves nothing over. The record is the same in both cases.

Now let the descriptor part be `[1,]`. At present the text after the comma is empty, so `digits` is empty and the line fails. In the new code the comma makes ReadArray ask for another number, ReadNumber finds the closing bracket straight away, its `digits` are empty, and the line fails as well. Similarly, `["a" ]` fails today because a space is neither a comma nor a closing bracket, and it fails in ReadArray because neither Take succeeds. An empty `[]` stays valid for both lists.

Nothing changes for callers. DecodeRecord keeps its signature and still returns a Record without descriptors when the line ends after the first array. The support tests already pass encoded calls back through Decode and check that malformed lines are refused, so they exercise the argument side of this directly. The lines the recorder writes come from EncodeRecord, which I have no reason to touch here.

The cases worth pinning down are the boundaries between the two arrays and the shared rules. Lists with no, one and several elements should decode on both sides, and a trailing comma, an inner space, a missing closing bracket and text after the final bracket should fail on both. For strings, a line ending right after a backslash or with fewer than 4 hexadecimal digits should fail. For numbers, 9 digits should decode and 10 should not. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -34,41 +34,68 @@
 
 namespace {
 
-// The argument array at the start of the line; i ends just after its ']'.
-std::optional<CallLog::Call> DecodeArguments(std::string_view line, size_t& i) {
-    CallLog::Call call;
-    // Parsing starts at the first character: the array must open the line, and no whitespace is
-    // allowed anywhere inside it.
-    i = 0;
-    const auto at = [&](char c) { return i < line.size() && line[i] == c; };
-    if (!at('[')) return std::nullopt;
-    ++i;
-    // "[]" decodes to an empty call.
-    if (at(']')) {
-        ++i;
-        return call;
-    }
-    for (;;) {
-        if (!at('"')) return std::nullopt;
-        ++i;
+// Reads a recorded line from front to back, taking what it has read off the rest of the line.
+// A Read function that returns nothing has failed, and the whole line is then invalid.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is this one.
+    bool Take(char c) {
+        if (!m_rest.starts_with(c)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character, whatever it is; there must be one.
+    char Next() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // A JSON array of what readElement reads. No whitespace is allowed anywhere between the
+    // brackets and the elements, and "[]" is an empty array.
+    template <class Element>
+    std::optional<std::vector<Element>> ReadArray(std::optional<Element> (LineReader::*readElement)()) {
+        if (!Take('[')) return std::nullopt;
+        std::vector<Element> elements;
+        if (Take(']')) return elements;
+        do {
+            auto element = (this->*readElement)();
+            if (!element) return std::nullopt;
+            elements.push_back(std::move(*element));
+        } while (Take(','));
+        // Only ',' or ']' may follow an element, so "[\"a\" ]" fails.
+        if (!Take(']')) return std::nullopt;
+        return elements;
+    }
+
+    // A quoted string with its escapes resolved.
+    std::optional<std::string> ReadArgument() {
+        if (!Take('"')) return std::nullopt;
         std::string argument;
-        while (i < line.size() && line[i] != '"') {
-            if (line[i] != '\\') {
-                argument += line[i++];
+        while (!Take('"')) {
+            // The line ran out before the closing quote.
+            if (AtEnd()) return std::nullopt;
+            if (!Take('\\')) {
+                argument += Next();
                 continue;
             }
             // A backslash as the last character is an incomplete escape.
-            if (++i >= line.size()) return std::nullopt;
-            const char escape = line[i++];
+            if (AtEnd()) return std::nullopt;
+            const char escape = Next();
             switch (escape) {
                 case '"': case '\\': case '/': argument += escape; break;
                 case 'n': argument += '\n'; break;
                 case 'r': argument += '\r'; break;
                 case 't': argument += '\t'; break;
                 case 'u': {
-                    if (i + 4 > line.size()) return std::nullopt;
+                    if (m_rest.size() < 4) return std::nullopt;
                     unsigned code = 0;
-                    for (const char digit : line.substr(i, 4)) {
+                    for (const char digit : m_rest.substr(0, 4)) {
                         const int value = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0'
                                           : (digit >= 'a' && digit <= 'f')                ? digit - 'a' + 10
                                           : (digit >= 'A' && digit <= 'F')                ? digit - 'A' + 10
@@ -80,39 +107,19 @@
                     // The recorder escapes single bytes only.
                     if (code > 0xff) return std::nullopt;
                     argument += static_cast<char>(code);
-                    i += 4;
+                    m_rest.remove_prefix(4);
                     break;
                 }
                 default: return std::nullopt;
             }
         }
-        // The scan stops at a quote or at the end of the line; if it ran out, the closing quote is
-        // missing and the line fails.
-        if (!at('"')) return std::nullopt;
-        ++i;
-        call.push_back(std::move(argument));
-        if (at(',')) {
-            ++i;
-            continue;
-        }
-        // Only ',' or ']' may follow an argument, so "[\"a\" ]" fails.
-        if (!at(']')) return std::nullopt;
-        ++i;
-        return call;
-    }
-}
-
-// A JSON array of small non-negative numbers that makes up all of the text.
-std::optional<std::vector<int>> DecodeNumbers(std::string_view text) {
-    // For example "[3,10]" gives {3, 10} and "[]" gives an empty list; "[1,]" fails on the empty
-    // part after the comma.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
-    std::vector<int> numbers;
-    if (text.empty()) return numbers;
-    for (;;) {
-        const size_t comma = text.find(',');
-        const std::string_view digits = text.substr(0, comma);
+        return argument;
+    }
+
+    // A small non-negative number, as an array element: it goes up to the next ',' or ']'. In
+    // "[1,]" the element after the comma is empty, so the array fails.
+    std::optional<int> ReadNumber() {
+        const std::string_view digits = m_rest.substr(0, m_rest.find_first_of(",]"));
         // Nine digits at most keep the value below 10^9, so it fits an int; signs and spaces fail
         // the digit test below.
         if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -121,11 +128,13 @@
             if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
             value = value * 10 + (digit - '0');
         }
-        numbers.push_back(value);
-        if (comma == std::string_view::npos) return numbers;
-        text.remove_prefix(comma + 1);
-    }
-}
+        m_rest.remove_prefix(digits.size());
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -145,15 +154,15 @@
 }
 
 std::optional<CallLog::Record> CallLog::DecodeRecord(std::string_view line) {
-    size_t i = 0;
-    auto call = DecodeArguments(line, i);
+    LineReader reader(line);
+    auto call = reader.ReadArray(&LineReader::ReadArgument);
     if (!call) return std::nullopt;
-    if (i == line.size()) return Record{std::move(*call), std::nullopt};
+    if (reader.AtEnd()) return Record{std::move(*call), std::nullopt};
     // Anything after the array other than a tab makes the whole line invalid.
-    if (line[i] != '\t') return std::nullopt;
+    if (!reader.Take('\t')) return std::nullopt;
     // Everything after the tab must be the number array, with nothing trailing.
-    auto descriptors = DecodeNumbers(line.substr(i + 1));
-    if (!descriptors) return std::nullopt;
+    auto descriptors = reader.ReadArray(&LineReader::ReadNumber);
+    if (!descriptors || !reader.AtEnd()) return std::nullopt;
     return Record{std::move(*call), std::move(descriptors)};
 }
 
